The peer link datagram tests use uids that differ only in their lowest byte, 10002 and 10003, and every uid or hello value byte in them is below 0x80. A reader that compared shortened uids, or that sign-extended a byte, would still satisfy them. The hello field check also reuses the result object of the preceding audio read and looks at the value alone. Make the tests notice when a uid or a hello value is not read and compared in full, on peer links and on the conference link. Keep all existing expectations.

The weakness is in the choice of numbers. `PEER` is 10002, which is 0x2712, and `OTHER` is 10003, which is 0x2713. The two uids differ in the lowest byte and agree in the other three, and the upper two bytes of both are zero. The rows that expect `Close` or `Drop` for a wrong uid therefore depend on a difference in the lowest byte, and no row depends on the upper bytes at all.

A concrete example shows what that allows. Suppose `ReadPeerLinkDatagram` compared only the low 16 bits of the two uids. For a link of `PEER` and audio naming `OTHER` it would compare 0x2712 with 0x2713, find a difference and drop the datagram, exactly as the row expects. The test would stay green although the comparison ignored half of the uid.

The second blind spot is the sign of `char`. The function receives its bytes as `const char*`, and on platforms where `char` is signed, a byte of 0x80 or more has to be converted to unsigned before it is shifted into a 32-bit number. The bytes of 10002 and 10003 are 0x12 or 0x13, 0x27 and zeros, and the value in the second test is 2a 00 00 01. None of them reaches 0x80, so a missing conversion gives the right result for all of these inputs.

I add two uids for this. `TWIN` is `PEER` with 0x01000000 set, so it is 0x01002712 and differs from `PEER` in the highest byte alone. A comparison cut to 8, 16 or 24 bits takes the two for the same uid. `WIDE` is 0xE4C3A281, whose bytes are all different and all above 0x7F, so both sign extension and a wrong byte order change the number.

`OTHER` could simply be given a larger number instead, but that would weaken the existing rows. With 10003 they show that a difference in the lowest byte is noticed, and that is worth keeping. Separate constants leave those rows as they are, and the name in a new row then says which property the row is about.

On peer links I follow the verdicts that the neighbouring rows already establish. A hello or an answer naming `TWIN` on a link of `PEER` has to close the link, and audio or a transfer naming `TWIN` there has to be dropped. I also include the opposite direction, a link of `TWIN` with audio naming `PEER`, because a reader might shorten only one side of the comparison. With the 16-bit comparison from above, the audio row for `TWIN` compares 0x2712 with 0x2712 and gets `Deliver` where `Drop` is expected, so the mistake becomes visible.

Rows that only refuse would be satisfied by a reader that rejects large uids altogether, so I need rows that deliver as well. A hello from `WIDE` on a link without a uid, an answer from `WIDE` on its own unanswered link, and audio and a transfer from `WIDE` on its connected link all have to be delivered with the uid `WIDE`. If the lowest byte 0x81 were sign-extended and combined with the others by OR, the hello would report 0xFFFFFF81 and not 0xE4C3A281.

The conference link needs its own rows, because there is no uid in the entry to compare with. The uid in the datagram is the only statement of whose media it is, so a shortened read would not change the verdict but would attribute the data to someone else. Audio from `TWIN` cut to 16 bits would be reported as coming from 10002. The two rows there expect `Deliver` with `TWIN` for plain audio and with `WIDE` for forwarded video.

The hello part of the second test has a smaller fault of its own. It passes the same `out` that the audio read has just filled, and then checks only `value`. Both datagrams name `PEER`, so simply adding a uid check there would not help: a hello that left the uid untouched would pass with the one from the audio. I use a fresh `PeerLinkDatagram`, whose uid starts at 0, and check the type and the uid next to the value. The expected value 0x0100002A stays.

Fixed examples still leave it open which byte positions are covered, so I add a test that walks through them. It sets one byte of the uid at a time, at each of the four positions, to 0x01, 0x7F, 0x80 and 0xFF, which are the ends of the non-zero range and both sides of the sign boundary. The value of each hello is the complement of its uid. For the uid 0x00008000 the value is therefore 0xFFFF7FFF, and a reader that took the value from the header, or the uid from the payload, would fail. None of these uids is zero, which matters because zero marks a link without a uid.

The expectations rest on what the interface promises: a little-endian uid of 32 bits in bytes 2 to 5 and a 32-bit value in a hello. `LinkDatagram` writes the uid byte by byte with shifts and masks, so it produces the right bytes for large uids too. In the new test I build the payload the same way and do not call `ReadLittleEndian32`, since the reader probably uses that function itself and would then be checked against its own mistake.

I do not make assertions about what the result holds after `Drop` or `Close`, because the interface only promises its contents on delivery. I also leave the type of a forwarded datagram unchecked, since it is not part of this question. The file comment has to mention the third test and the agreement in all four bytes, so that it still describes what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a datagram is judged against the entry of the link it arrived on: delivered, dropped,
- * or a reason to close the link. A table pairs entries with datagrams and expected verdicts, and a
- * second test reads the fields filled in on delivery. On a peer link the uid in the datagram has
- * to agree with the entry's, while on the conference link it tells which member the data came
- * from.
+ * or a reason to close the link. A table pairs entries with datagrams and expected verdicts, a
+ * second test reads the fields filled in on delivery, and a third sets the bytes of a hello's uid
+ * one by one. On a peer link the uid in the datagram has to agree with the entry's in all four
+ * bytes, while on the conference link it tells which member the data came from.
  */
 #include "BinaryDatagram.h"
 #include "PeerConnList.h"
@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t PEER = 10002;
 constexpr std::uint32_t OTHER = 10003;
+// PEER and OTHER differ in the lowest byte only. TWIN differs from PEER in the highest byte only, so
+// a comparison of shortened uids takes the two for one.
+constexpr std::uint32_t TWIN = PEER | 0x01000000u;
+// Four different bytes, all above 0x7F: a byte read as a signed char or from a wrong place changes
+// the number.
+constexpr std::uint32_t WIDE = 0xE4C3A281u;
 
 PeerConnEntry Entry(std::uint32_t uid, std::uint32_t connected, std::uint32_t conferenceLink = 0)
 {
@@ -55,6 +61,14 @@
         {"hello naming another uid closes the link", Entry(OTHER, 1), hello, PeerLinkVerdict::Close, 0},
         {"answer naming another uid closes the link", Entry(OTHER, 0),
          LinkDatagram(PEER_DGRAM_HELLO_REPLY, PEER, std::string(4, '\0')), PeerLinkVerdict::Close, 0},
+        {"hello naming a uid of four high bytes", Entry(0, 0),
+         LinkDatagram(PEER_DGRAM_HELLO, WIDE, std::string(4, '\0')), PeerLinkVerdict::Deliver, WIDE},
+        {"answer of a peer with a uid of four high bytes", Entry(WIDE, 0),
+         LinkDatagram(PEER_DGRAM_HELLO_REPLY, WIDE, std::string(4, '\0')), PeerLinkVerdict::Deliver, WIDE},
+        {"hello wrong in the uid's highest byte only", Entry(PEER, 1),
+         LinkDatagram(PEER_DGRAM_HELLO, TWIN, std::string(4, '\0')), PeerLinkVerdict::Close, 0},
+        {"answer wrong in the uid's highest byte only", Entry(PEER, 0),
+         LinkDatagram(PEER_DGRAM_HELLO_REPLY, TWIN, std::string(4, '\0')), PeerLinkVerdict::Close, 0},
         {"hello without its value", Entry(0, 0), LinkDatagram(PEER_DGRAM_HELLO, PEER, "ab"), PeerLinkVerdict::Drop, 0},
         {"audio of the link's peer", Entry(PEER, 1), LinkDatagram(PEER_DGRAM_AUDIO, PEER, "pcm"), PeerLinkVerdict::Deliver,
          PEER},
@@ -64,6 +78,16 @@
          PeerLinkVerdict::Drop, 0},
         {"transfer claiming a contact's uid", Entry(PEER, 1), LinkDatagram(PEER_DGRAM_TRANSFER, OTHER, "x"),
          PeerLinkVerdict::Drop, 0},
+        {"audio wrong in the uid's highest byte only", Entry(PEER, 1), LinkDatagram(PEER_DGRAM_AUDIO, TWIN, "pcm"),
+         PeerLinkVerdict::Drop, 0},
+        {"transfer wrong in the uid's highest byte only", Entry(PEER, 1), LinkDatagram(PEER_DGRAM_TRANSFER, TWIN, "x"),
+         PeerLinkVerdict::Drop, 0},
+        {"audio lacking the highest byte of the link's uid", Entry(TWIN, 1),
+         LinkDatagram(PEER_DGRAM_AUDIO, PEER, "pcm"), PeerLinkVerdict::Drop, 0},
+        {"audio of a peer with a uid of four high bytes", Entry(WIDE, 1), LinkDatagram(PEER_DGRAM_AUDIO, WIDE, "pcm"),
+         PeerLinkVerdict::Deliver, WIDE},
+        {"transfer of a peer with a uid of four high bytes", Entry(WIDE, 1),
+         LinkDatagram(PEER_DGRAM_TRANSFER, WIDE, "x"), PeerLinkVerdict::Deliver, WIDE},
         {"data before the hello", Entry(0, 0), LinkDatagram(PEER_DGRAM_VIDEO, PEER, "abcd"), PeerLinkVerdict::Drop, 0},
         {"data on an opened link not yet answered", Entry(PEER, 0), LinkDatagram(PEER_DGRAM_VIDEO, PEER, "abcd"),
          PeerLinkVerdict::Drop, 0},
@@ -73,6 +97,10 @@
          PeerLinkVerdict::Deliver, OTHER},
         {"a member's audio passed on by the conference link", Entry(0, 1, 1),
          LinkDatagram(PEER_DGRAM_AUDIO, OTHER, "pcm"), PeerLinkVerdict::Deliver, OTHER},
+        {"conference audio of a member told apart by the highest byte", Entry(0, 1, 1),
+         LinkDatagram(PEER_DGRAM_AUDIO, TWIN, "pcm"), PeerLinkVerdict::Deliver, TWIN},
+        {"forwarded video of a member with a uid of four high bytes", Entry(0, 1, 1),
+         LinkDatagram(PEER_DGRAM_FORWARD_VIDEO, WIDE, "abcd"), PeerLinkVerdict::Deliver, WIDE},
         {"transfer on the conference link", Entry(0, 1, 1), LinkDatagram(PEER_DGRAM_TRANSFER, OTHER, "x"),
          PeerLinkVerdict::Drop, 0},
         {"under 6 bytes", Entry(PEER, 1), std::string("\x0b\0\x12\x27\0", 5), PeerLinkVerdict::Drop, 0},
@@ -105,11 +133,37 @@
     EXPECT_EQ(std::string(out.payload, static_cast<std::size_t>(out.length)), "pcm!");
 
     const std::string hello = LinkDatagram(PEER_DGRAM_HELLO, PEER, std::string("\x2a\0\0\x01", 4));
-    ASSERT_EQ(ReadPeerLinkDatagram(Entry(0, 0), hello.data(), static_cast<int>(hello.size()), out),
+    // A result of its own: out still holds PEER from the audio and would hide a uid left unset.
+    PeerLinkDatagram greeting;
+    ASSERT_EQ(ReadPeerLinkDatagram(Entry(0, 0), hello.data(), static_cast<int>(hello.size()), greeting),
               PeerLinkVerdict::Deliver);
+    EXPECT_EQ(greeting.type, PEER_DGRAM_HELLO);
+    EXPECT_EQ(greeting.uid, PEER);
     // The value is read with its lowest byte first: 2a 00 00 01 gives 0x2A plus 0x01 shifted left
     // by 24 bits, which is 0x0100002A.
-    EXPECT_EQ(out.value, 0x0100002Au);
+    EXPECT_EQ(greeting.value, 0x0100002Au);
+}
+
+TEST(PeerLinkDatagram, AHelloKeepsEachByteOfItsUidAndValueInPlace)
+{
+    // One byte of the uid is set at a time, on both sides of the sign boundary of a char. The value
+    // is the complement of the uid, so neither can be taken for the other.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (const std::uint32_t byte : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+            const std::uint32_t uid = byte << shift;
+            const std::uint32_t value = ~uid;
+            std::string valueBytes;
+            for (int i = 0; i < 4; ++i)
+                valueBytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+            const std::string hello = LinkDatagram(PEER_DGRAM_HELLO, uid, valueBytes);
+            PeerLinkDatagram out;
+            ASSERT_EQ(ReadPeerLinkDatagram(Entry(0, 0), hello.data(), static_cast<int>(hello.size()), out),
+                      PeerLinkVerdict::Deliver)
+                << "uid " << uid;
+            EXPECT_EQ(out.uid, uid);
+            EXPECT_EQ(out.value, value) << "uid " << uid;
+        }
+    }
 }
 
 } // namespace
